The kitchen task's spot is meant to stay armed: each entry runs the task again, unless the task's own lists switch the spot off. The current check only shows that an object called Stove can still be found, so a dead trigger would pass. Tests should confirm that the trigger is still live, that a second entry repeats the task, and that a switched-off spot leaves the teacher alone.

The kitchen test ends each pass with EXPECT_NE on engine.Find("Stove"), with the message "the spot keeps its trigger". That message claims more than the check proves. Engine::Find returns inactive objects as well, so a Stove whose object is switched off, or whose collider is disabled, still satisfies it. Straight after that the test calls WalkOut and destroys the stove, so this pass never walks her back in. KitchenTask promises that each entry runs the task again unless its lists switch the spot off, and neither half of that promise is pinned by these lines.

The first step is to make the existing claim honest. I keep the Find check, because it still catches a spot that destroys itself, and next to it I ask the stove's BoxCollider for IsActiveAndEnabled. That is true only when the component is enabled and its object is active in the hierarchy. Suppose the late step wrongly deactivated the stove: Find would still return a non-null pointer and the present check would pass, while IsActiveAndEnabled would return false and the new check would fail.

A live collider still does not prove that the task repeats, since a private "already done" flag could block a second run. I could walk her back in inside the existing loop, but that loop also covers the dialogue and the camera swing, and a second run there would leave more shared state to reset before the next pass. A separate test with neither option set is easier to read. It uses a waitTime of 0.5 s and a LateWaitTime of 1 s, so 1.02 s after she walks in both steps are over.

The fixture's objects keep their state between entries, so the second entry must not pass on leftovers from the first. Before each entry the pan is hidden and the animator is put into "Idle". On the first entry the joystick goes off and the state becomes "Cooking"; after 1.02 s the pan is active, the joystick is back and the stove is still active. The second entry must give the same results, except that LateDisableObject now holds the stove itself, so the stove ends up inactive. I use the late list and not DisableObject on purpose: deactivating an object stops its routines, so switching the spot off at waitTime would probably cut the task short before the joystick comes back.

The last part walks her to the same place a third time. With the spot off, the joystick has to stay active and the state has to stay "Idle", and after another 1.02 s the pan must still be hidden. That final wait matters, because a task that started without taking the controls would only show itself once its list applies. Only the tests need to change, since they describe behaviour that KitchenTask already documents.

@@ -278,7 +278,9 @@
         // At the late step the task gives the joystick back by itself, but with a dialogue it
         // leaves that undone.
         EXPECT_EQ(joystick->ActiveSelf(), !dialogue);
-        EXPECT_NE(engine.Find("Stove"), nullptr) << "the spot keeps its trigger";
+        EXPECT_NE(engine.Find("Stove"), nullptr) << "the spot stays";
+        // Find returns inactive objects too, so the trigger itself is asked whether it still works.
+        EXPECT_TRUE(stove->GetComponent<hr::BoxCollider>()->IsActiveAndEnabled()) << "and keeps its trigger";
         WalkOut();
         engine.DestroyImmediate(stove);
         // The swing belongs to the fixture and outlives the stove. Left on, it would satisfy the
@@ -286,6 +288,42 @@
         swingRight->SetEnabled(false);
         swingRight->chat = false;
     }
+}
+
+TEST_F(CarryTest, AKitchenTaskRunsOnEachEntryUntilItsOwnListSwitchesTheSpotOff) {
+    hr::GameObject* stove = Spot("Stove");
+    auto* task = stove->AddComponent<game::KitchenTask>();
+    hr::GameObject* pan = Hidden("Pan");
+    task->EnableObjects = {pan};
+    task->waitTime = 0.5f;
+    task->LateWaitTime = 1.0f;
+    task->TaskAnim = "Cooking";
+    Steps(1);
+
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "second entry" : "first entry");
+        // Put back what the entry before left behind, so that each run shows its own effect.
+        pan->SetActive(false);
+        animator->Play("Idle");
+        // The late list, so that the controls are due back in the same step as the spot goes off.
+        if (last) task->LateDisableObject = {stove};
+        WalkInto(stove);
+        EXPECT_FALSE(joystick->ActiveSelf());
+        EXPECT_EQ(animator->CurrentState(), "Cooking");
+        Seconds(1.02);
+        EXPECT_TRUE(pan->ActiveSelf());
+        EXPECT_TRUE(joystick->ActiveSelf());
+        EXPECT_EQ(stove->ActiveSelf(), !last);
+        WalkOut();
+    }
+
+    pan->SetActive(false);
+    animator->Play("Idle");
+    WalkInto(stove);
+    EXPECT_TRUE(joystick->ActiveSelf()) << "a spot that is switched off takes nothing from her";
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    Seconds(1.02);
+    EXPECT_FALSE(pan->ActiveSelf());
 }
 
 TEST_F(CarryTest, AKitchenTaskOnTheRoadBrakesTheCarForTwoSecondsAndKeepsItsControlsOff) {
